When a file is replaced and a backup name is given, the old contents are kept only through a hard link. On a file system that refuses hard links, such as FAT, every successful save therefore ends with a warning and no backup, and the previous backup has already been used up. Players there should still get a complete, durable backup, while file systems with hard links keep working as they do now.

keepBackup turns the file being replaced into the backup with a single call to link. If that call fails with anything except ENOENT, it logs "cannot keep a backup of" and carries on. On a file system without hard links the call fails every time, typically with EPERM. The loss goes beyond the missing new backup: the superseded backup has already become the temporary file and takes the new bytes, or is unlinked when it could not be reused. The save code passes a backup path, so a player on such a volume has a single copy of the save after each write.

The cheapest alternative would be to rename the main file to the backup name and then rename the temporary file over the main name. That leaves a moment with no main file, and the comment above the retired flag promises that the main file is intact throughout. I therefore copy the old file instead. The copy is written under the backup name plus ".tmp", flushed with fsync, and only then renamed to the backup name, so a power cut leaves the backup whole or absent. It cannot share the write's own temporary file, because by then that file holds the new bytes.

The copy is made only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that mean the operation is refused or unsupported. Other errors, such as EEXIST, still go straight to the warning, and ENOENT still passes silently at the link call. Where link succeeds, nothing is copied and no extra blocks are written. Where it does not, each save also writes the old contents once more, which is a fair price for having a backup. The comment that speaks of the new backup being linked has to change, since the backup may now be a copy; the header's mention of a hard link still describes the usual case.

Take a main file holding "old", a backup holding "older" and a write of "new", on a volume where link gives EPERM. Today the main file ends as "new", "older" is gone and no backup exists. With the fallback, the main file is "new" and the backup is "old". A main file of 150000 bytes is copied in reads of up to 65536 bytes, so a full read gives 65536, 65536 and 18928 bytes before the end is reached.

If the copy fails, for example with ENOSPC, its temporary file is removed and the existing warning reports the errno of the step that failed, which is why errno is saved across the cleanup. As with a failed link today, this does not make the write itself fail. The copy is created with mode 0600, because a save should stay private, and a leftover from an interrupted copy is unlinked first. A test on a volume without hard links should pin the "old" and "new" result and the absence of a leftover ".tmp" file; on an ordinary volume, the backup should still be the same inode as the replaced file.

@@ -58,6 +58,32 @@
 }
 
 namespace {
+
+// Copies path to backupPath, for file systems that cannot give a file a second name (FAT, some
+// FUSE and network mounts). The copy is whole and on disk before it takes the backup's name.
+// On failure errno says why.
+bool CopyToBackup(const std::string& path, const std::string& backupPath) {
+    const std::string copy = backupPath + ".tmp";
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    ::unlink(copy.c_str()); // a leftover of an interrupted copy
+    int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::vector<char> buffer(64 * 1024);
+    bool ok = to >= 0;
+    ssize_t n = 0;
+    while (ok && (n = ::read(from, buffer.data(), buffer.size())) != 0)
+        ok = n > 0 ? WriteAll(to, std::string_view(buffer.data(), size_t(n))) : errno == EINTR;
+    ok = ok && ::fsync(to) == 0 && ::rename(copy.c_str(), backupPath.c_str()) == 0;
+    const int err = errno;
+    ::close(from);
+    if (to >= 0)
+        ::close(to);
+    if (!ok)
+        ::unlink(copy.c_str());
+    errno = err;
+    return ok;
+}
 
 // Opens the temporary file that will hold the new bytes. When it already exists (the backup
 // being retired, or a leftover of an interrupted write) its blocks are overwritten in place:
@@ -98,7 +124,7 @@
     // Without a file to replace, the backup is the only copy left: it stays.
     const bool replaces = !backupPath.empty() && ::lstat(path.c_str(), &current) == 0;
     // The backup about to be superseded becomes the temporary file and takes the new bytes.
-    // From here until the new backup is linked there is no backup, but the main file is intact
+    // From here until the new backup is in place there is no backup, but the main file is intact
     // throughout.
     bool retired = false;
     if (replaces) {
@@ -112,7 +138,12 @@
             return;
         if (!retired)
             ::unlink(backupPath.c_str()); // it could not be reused: replaced as a whole
-        if (::link(path.c_str(), backupPath.c_str()) != 0 && errno != ENOENT)
+        if (::link(path.c_str(), backupPath.c_str()) == 0 || errno == ENOENT)
+            return;
+        // Without hard links the old bytes are copied: moving the file itself to the backup's
+        // name would leave a moment with no main file.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks || !CopyToBackup(path, backupPath))
             Log::Warning("cannot keep a backup of " + path + ": " + ErrnoText(errno));
     };
     auto failed = [&](const std::string& what, int fd) {
